When a reference names something that cannot be found, its text hides the fact. An action, choice, skill or SimSpace gives an empty text, a signal form without its record reads " Form #3" with no name, and a missing asset or body reads exactly like an empty reference. The two items quoted inside a body, and the item quoted inside an asset, simply go blank. Such text should say that the target was not found and give the package, index and element it names, so that a dangling reference can be traced. Empty references keep their present wording.

The text of a reference is mostly a diagnostic, and a dangling reference is the case where a diagnostic matters most. In the present code that case is the least informative one. The lookups are made to be safe: a missing record, element or item gives a null pointer or an empty word, and the resolver is not stopped. That is the right behaviour for a lookup, but the code that builds the text passes the emptiness on to the reader, or folds it into the wording of an empty reference.

The action branch shows it most plainly. With an id of zero it writes "Action Empty", and with a found element it writes the element's text. With a nonzero id and a null `action` neither condition holds, so nothing is written, and the comment above it says so. The branch for types 228, 376 and 380 has the same result by another route: it hands the id to `ItemText`, which gives an empty word when the item does not exist, and that empty word goes to the sink.

Take the raw value 0x0040001400000003. The upper half is the id 0x00400014, which is package 1 and index 0x14, and the lower half is element 3. If that action does not exist, the present output is an empty string. With the new wording it is "Action Not Found @Ku1_Tx14__Ti3". A choice, type 228, with the same value and no such item goes from an empty string to "Choice Not Found @Ku1_Tx14__Ti3".

`Asset` and `Body` have a different fault. Each uses one null test both for an id of zero and for a failed lookup, so both print "No Asset" or "No-Name". Those words tell the reader that the reference is empty, which is wrong when the id is 0x00400014. I test the nonzero id with a null pointer first and leave the existing test after it. An empty reference still reaches the old wording, and so does an asset item whose second word is zero, because that item was found and really names no asset.

In `SignalForm` a missing record skips the frame name and reaches the numbered form. `RecordName` gives an empty word for a record that does not exist, so the line reads " Form #3" with a leading space. I return early when `record` is null and write "Signal Form Not Found" with the address. After that the flag test no longer needs its null check. A record that exists but whose frame is missing or unnamed still gets the numbered form, since the record's name and the number already identify it.

The nested items need the same care. `Body` prints its own text followed by two items in brackets, so a body called Arm whose two items are both missing reads "Arm (, )" today. If the first pair holds id 0x00400014 and element 3 and the second holds id 0, the new text is "Arm (Item Not Found @Ku1_Tx14__Ti3, )". A pair with id zero stays blank, because it names nothing that could be missing. `Asset` quotes an item in the same manner, and there I use the label "Asset Item" so that it differs from the asset reference itself failing.

For the wording I want a single place, so one small helper takes the label, id and element and writes the line. The address uses the notation "@Ku%d_Tx%X__Ti%d", with the package in decimal and the index in hexadecimal, split by `TxVx_Package` and `TxVx_Index`. This form is probably familiar from the text of ordinary records, and someone tracing the reference can search for the same numbers.

The nested cases need the words in a buffer and not directly in the output, because they are arguments of a longer `Put`. A second helper therefore returns either the item's text or the not-found words. It builds a `Sink` over the caller's buffer and reuses the first helper, which keeps the output bounded and avoids a second copy of the format. The choice branch can use it too, since its buffer `text` is already there.

I considered testing whether the text came back empty, which would save one lookup. That would mislabel an item that exists but has no text, and saying that it was not found would be false. `ItemOf` answers the exact question without a resolver stop, so the decision rests on existence alone. An existing item with an empty text keeps its present output. The price is one more lookup for each item, which is acceptable when producing text.

I also considered changing the lookups to return these words themselves. They are shared by the other typed-value text producers, and their empty result is a stated contract. The label also depends on what the caller was trying to show, so the wording belongs where the kind of target is known. The result reaches the typed-value converter through the sink as before, so its call needs no adjustment. Callers do notice one difference: a missing action or choice now yields a nonempty text where they got an empty one.

Folding the choice, skill and SimSpace labels into one variable leaves their empty texts as they are: `"%s Empty"` with "Choice" is still "Choice Empty", and likewise for the other two. The comment on the action branch becomes false and has to be rewritten, and the summary at the top should mention the new outcome.

Tests should pin each label with a nonzero id that has no target, and check the package, index and element in the result. Beside those they should hold the old words for an id of zero: "Signal Form Empty", "No Asset", "No-Name", "Action Empty" and the three item texts. Two more cases are worth having: an asset item whose second word is zero, which must still read "No Asset", and a body with one missing and one existing item, which must show the existing item's text unchanged.

@@ -1,7 +1,9 @@
 // References as text, by the descriptor's sub-kind: member designators,
 // nested values (converted in place while the depth allows), placeholders for
 // versions and exact values, thoughts, and then by the member's type the
-// records, texts, signal forms, actions and assets a reference names. A
+// records, texts, signal forms, actions and assets a reference names. A form,
+// asset, body, action, choice, skill or SimSpace that cannot be found is
+// written as not found, with the address the reference holds. A
 // reference that holds the fill pattern of unwritten or cleared memory is a
 // memory fault and ends the process.
 #include "Hrx5_Ji.h"
@@ -26,7 +28,25 @@
               id == kUnwritten ? "Unwritten" : "Uncleared", id, line);
 }
 
-// The name a signal's frame keeps, or "%s Form #%d".
+// The words for a reference that is not empty but whose target does not exist. The address is given
+// because the target has no name to show: id 0x00400014, element 3 reads "@Ku1_Tx14__Ti3".
+void NotFound(Sink* s, const char* what, u32 id, u32 element) {
+  s->Put("%s Not Found @Ku%d_Tx%X__Ti%d", what, TxVx_Package(id), TxVx_Index(id), (int)element);
+}
+
+// The item's text, or the words above when its collection holds no such item. An id of zero names
+// nothing that could be missing and keeps ItemText's result; so does an item without a text.
+const char* ItemOrNotFound(HriKx_v* ctx, const Hre7_Me__TextView* view, const char* what, u32 id, u32 element,
+                           char* out, u32 size) {
+  if (id == 0 || ItemOf(ctx, id, element)) return ItemText(ctx, view, id, element, out, size);
+  // Callers set the result inside a longer line, so the words go to their buffer through a sink
+  // of its own and not to the output.
+  Sink words(out, size);
+  NotFound(&words, what, id, element);
+  return out;
+}
+
+// The name a signal's frame keeps, or "%s Form #%d" when the signal's record exists.
 void SignalForm(HriKx_v* ctx, const Hre7_Me__TextView* view, Sink* s, u32 id, u32 element) {
   if (id == 0) {
     s->Text("Signal Form Empty");
@@ -34,9 +54,14 @@
   }
   char name[kWordBytes];
   u8* record = (u8*)RecordOf(ctx, Tx_TiJy__JaKo_k, id);
+  // Without the record the numbered form would have no name in front of it.
+  if (!record) {
+    NotFound(s, "Signal Form", id, element);
+    return;
+  }
   // The frame's own name is tried only when the record's flag says names are kept; each check that
   // fails below falls through to the numbered form at the end.
-  if (record && (record[kSignalFlagsByte] & 2)) {
+  if (record[kSignalFlagsByte] & 2) {
     const KuTi* frames = TxKo_KuTi(record, 1);
     const u8* frame = (const u8*)ElementOfKind(ctx, Tx_TiJy__JaKu_k, id, element);
     // The 8-byte name reference has to lie wholly inside the element: an offset of 8 fits an
@@ -56,6 +81,11 @@
 
 void Asset(HriKx_v* ctx, const Hre7_Me__TextView* view, Sink* s, u32 id, u32 element) {
   const void* item = id ? ItemOf(ctx, id, element) : nullptr;
+  // "No Asset" is kept for an empty reference and for an item that names no asset.
+  if (id != 0 && !item) {
+    NotFound(s, "Asset", id, element);
+    return;
+  }
   if (!item || Word(item, 1) == 0) {
     s->Text("No Asset");
     return;
@@ -63,22 +93,28 @@
   char text[kWordBytes], name[kWordBytes];
   // Both texts are arguments of one call and so must have separate buffers; sharing one would
   // leave the same words in both places.
-  s->Put("%s %s", ItemText(ctx, view, Word(item, 1), Word(item, 0), text, sizeof text),
+  s->Put("%s %s",
+         ItemOrNotFound(ctx, view, "Asset Item", Word(item, 1), Word(item, 0), text, sizeof text),
          RecordName(ctx, view, Tx_TiJy__JxKo_k, Word(item, 1), name, sizeof name));
 }
 
 void Body(HriKx_v* ctx, const Hre7_Me__TextView* view, Sink* s, u32 id, u32 element) {
   const void* body = id ? ElementOfKind(ctx, Tx_TiJy__JoDz_k, id, element) : nullptr;
+  // "No-Name" is kept for an empty reference.
+  if (id != 0 && !body) {
+    NotFound(s, "Body", id, element);
+    return;
+  }
   if (!body) {
     s->Text("No-Name");
     return;
   }
   char own[kWordBytes], a[kWordBytes], b[kWordBytes];
   TextOf(ctx, view, Word64(body, 0), own, sizeof own);
-  // The stored pairs hold the element first and the id after it, while ItemText takes the id
-  // first, hence 21 before 20 and 31 before 30.
-  ItemText(ctx, view, Word(body, 21), Word(body, 20), a, sizeof a);
-  ItemText(ctx, view, Word(body, 31), Word(body, 30), b, sizeof b);
+  // The stored pairs hold the element first and the id after it, while ItemOrNotFound takes the
+  // id first, hence 21 before 20 and 31 before 30.
+  ItemOrNotFound(ctx, view, "Item", Word(body, 21), Word(body, 20), a, sizeof a);
+  ItemOrNotFound(ctx, view, "Item", Word(body, 31), Word(body, 30), b, sizeof b);
   s->Put("%s (%s, %s)", own, a, b);
 }
 
@@ -170,13 +206,15 @@
   } else if (kind == Tx_TiJy__JaKu_k || (t >= 444 && t <= 449)) {
     SignalForm(ctx, view, s, id, element);
   } else if (kind == Tx_TiJy__JiWx_k || t == 486) {
-    // An id of zero reads as empty, but an id whose element cannot be found writes nothing.
+    // An id of zero reads as empty; an id whose element cannot be found is written as not found.
     const void* action = id ? ElementOfKind(ctx, Tx_TiJy__JiWx_k, id, element) : nullptr;
     if (id == 0) s->Text("Action Empty");
-    else if (action) s->Text(TextOf(ctx, view, Word64(action, 0), text, sizeof text));
+    else if (!action) NotFound(s, "Action", id, element);
+    else s->Text(TextOf(ctx, view, Word64(action, 0), text, sizeof text));
   } else if (t == 228 || t == 376 || t == 380) {
-    if (id == 0) s->Text(t == 228 ? "Choice Empty" : t == 376 ? "Skill Empty" : "SimSpace Empty");
-    else s->Text(ItemText(ctx, view, id, element, text, sizeof text));
+    const char* what = t == 228 ? "Choice" : t == 376 ? "Skill" : "SimSpace";
+    if (id == 0) s->Put("%s Empty", what);
+    else s->Text(ItemOrNotFound(ctx, view, what, id, element, text, sizeof text));
   } else if (t == 240) {
     Asset(ctx, view, s, id, element);
   } else if (t == 198) {
